The tests for the in-place operation protocol check an early stop only on a fresh image, and they compare only a few fields. Nothing in this file covers an operation that itself runs out of memory, or one the user stops through the progress report. Losing an existing undo or redo step in those cases would go unnoticed. Please cover both outcomes with history already present, and compare the image more fully in the existing early-stop tests. Also cover progress reporting, running without a dialog or current image, and settings being clamped after both OK and Cancel.

The protocol header promises a good deal about an in-place command that does not finish. A run that reports kOpNoMemory leaves the image and its undo state as they were and shows the out-of-memory box. A run that reports kOpCancelled leaves the same things alone and shows no box. The tests here cover a cancelled dialog, a failed headroom check and a failed undo copy, but neither of those two results from the run itself.

The existing early-stop tests also look at very little. After a cancelled dialog, the test reads img().r[0], undo_available, changed and the maximum wait depth. The short-memory test reads the box, the dialog list and img().r[0]. A stop that altered the green plane, or set redo_available, would pass all of these checks.

The starting point is a second weakness. The fixture puts a flat image with value 5120 in slot 0, and each early-stop test begins from that fresh image with no history. Losing history is the most damaging way this protocol could fail, because the undo copy is taken before the run and a run can still stop after that. With no earlier undo step, there is nothing for such a test to lose.

Gamma gives a concrete case. After command 311, the samples are 5119 and the undo side holds 5120. Suppose the next operation reports kOpNoMemory, and the protocol has already replaced the undo planes with a copy of the 5119 image. The flags could still look right, yet command 201 would bring back 5119 instead of 5120. None of the present early-stop checks would notice, so the new test has to perform the undo and read the sample.

For the broad comparison I want one helper, KeptState, that flattens the relevant state into an Ints list. It takes the width, the height, changed, undo_changed, undo_available, redo_available and monochrome, followed by every sample of the three planes. For the 3 x 2 fixture image that makes 7 marks and 18 samples, so 25 values. The list is taken before the command and compared after it, and a failure prints both lists.

I considered reusing Flags from the shared test header. It includes stats_refresh and leaves out undo_changed. The promise covers the image and its undo state and says nothing about the statistics flags, so comparing stats_refresh would demand more than the protocol offers. On the other hand, undo_changed decides whether an undone image counts as saved, so it belongs in the comparison. A separate helper matches the promise better than a shared one that nearly fits.

I also leave the undo planes out of KeptState. Comparing them directly would tie the tests to how the protocol stores its copy. Commands 201 and 202 show what the user actually gets back, so the history is tested through them.

The operations can be plain functions, because InPlaceRun is a function pointer and a capturing lambda would not convert to it. MarkFirstSample writes 1 to R[0] and returns kOpMade. FailForMemory returns kOpNoMemory without touching the image. MarkUnlessStopped reports 0.5 through app.progress and returns kOpCancelled if the answer is false; otherwise it writes the same mark. Neither stopping path writes a sample first, because the header does not clearly say whether a half-written image is restored, and I do not want the tests to settle that question.

The stopped run is needed with two kinds of history, so a small fixture method, RunStopped, queues a single false answer and starts the operation. It clears the recorded fractions first, so only this run's report is compared. With the undo side present, the test expects a false return, exactly one fraction of 0.5, an unchanged KeptState, no box and a wait depth of 0. Then command 201 must give 5120.

The redo side gets its own test. After 311 and 201 the image is back at 5120 with redo_available at 1. A stopped run must leave it that way, and command 202 must then give 5119. This is easy to break separately, since starting an operation is the natural moment to discard a redo step, and here the operation has not gone through.

Progress also needs a case in which the user lets the run continue, or the stopping tests would say nothing about the ordinary path. With no queued answers, FakeUi tells the run to go on, so the report returns true, R[0] becomes 1 and the call returns true. The test checks the fraction 0.5 and the text "half", and that app.progress is null again afterwards, as the application state documents. An undo then restores 5120.

RunInPlace has two branches that can be called directly. Dialog id 0 means no dialog, so the dialog list must stay empty while the operation still runs and makes an undo step. Without a current image nothing should happen, so that test uses a fresh state from NewApp and expects a false return, no dialog, no box, no wait cursor and no repaint. I restrict the latter case to RunInPlace, because the header states the current-image requirement there.

The EditSettings function in the protocol header clamps settings even when the dialog is cancelled, because Cancel keeps what was edited. I use on_dialog to set the colour saturation to 500 and the sharpening smooth value to -5, and answer OK once and Cancel once. Their documented ranges are 0..200 and 0..50, so both calls must leave 200 and 0, while the return values differ. I avoid hue, because an angle might plausibly be wrapped instead of clamped, and the test should not depend on that reading.

The existing tests keep their checks and gain the wider comparison. The headroom test also gains a check that the wait cursor never appeared, since that stop comes before the dialog and the cursor follows the dialog. For the failed undo copy I keep the fresh image: if there were already undo planes, the protocol might reuse them and need no new memory, and 10 bytes would then no longer force the failure. With history covered by the new cases, each test still has one clear reason to fail.

@@ -36,6 +36,33 @@
   EXPECT_EQ(app->slots.current, 7);  // from 3 below 0 to 7
 }
 
+// What a command that stops early leaves alone, as one list to compare before and after: the size,
+// the change and undo marks and every sample. The statistics flags are not part of it.
+Ints KeptState(const Image& image) {
+  Ints kept = {image.width, image.height, image.changed, image.undo_changed,
+               image.undo_available, image.redo_available, image.monochrome};
+  for (int c = 0; c < 3; ++c) {
+    const Ints plane = PlaneValues(image.Channel(c), image);
+    kept.insert(kept.end(), plane.begin(), plane.end());
+  }
+  return kept;
+}
+
+// An operation that succeeds and leaves its mark in R[0].
+OpStatus MarkFirstSample(AppState&, Image& image) {
+  image.r[0] = 1;
+  return kOpMade;
+}
+
+// An operation that finds no memory for its own work and has touched nothing.
+OpStatus FailForMemory(AppState&, Image&) { return kOpNoMemory; }
+
+// Reports once, half way; stops there when told to, else does as MarkFirstSample.
+OpStatus MarkUnlessStopped(AppState& app, Image& image) {
+  if (!app.progress->report(app.progress->context, 0.5, "half")) return kOpCancelled;
+  return MarkFirstSample(app, image);
+}
+
 // Straight default curve: 5120 -> (5120 - 1) * 32768 / 32767 = 5119.16 ->
 // 5119, so the gamma command visibly changes a flat 5120 image.
 class GammaRun : public ::testing::Test {
@@ -48,6 +75,12 @@
     PutImage(*app_, 0, MakeFlatImage(3, 2, 5120), "flat.ppm");
   }
   Image& img() { return app_->slots[0]; }
+  // Runs MarkUnlessStopped with the user asking to stop at its one report.
+  bool RunStopped() {
+    ui_.progress.clear();
+    ui_.progress_answers = {false};
+    return RunInPlaceConfirmed(*app_, ui_, MarkUnlessStopped);
+  }
   std::unique_ptr<AppState> app_;
   FakeUi ui_;
 };
@@ -68,11 +101,13 @@
 }
 
 TEST_F(GammaRun, CancelledDialogChangesNothing) {
+  const Ints before = KeptState(img());
   ui_.dialog_results = {false};
   RunCommand(*app_, ui_, 311);
   EXPECT_EQ(img().r[0], 5120);
   EXPECT_EQ(img().undo_available, 0);
   EXPECT_EQ(img().changed, 0);
+  EXPECT_EQ(KeptState(img()), before);
   EXPECT_EQ(ui_.max_wait_depth, 0);
 }
 
@@ -112,18 +147,22 @@
 TEST_F(GammaRun, ShortMemoryStopsBeforeTheDialog) {
   // Headroom needs 4 x 6 bytes per pixel: 144 for 3 x 2.
   SetAvailableMemoryForTest(100);
+  const Ints before = KeptState(img());
   // 100 bytes is short of 144, so a no-memory box appears and no dialog is asked.
   RunCommand(*app_, ui_, 311);
   SetAvailableMemoryForTest(-1);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, kMsgNoMemory);
   EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_EQ(ui_.max_wait_depth, 0);
+  EXPECT_EQ(KeptState(img()), before);
   EXPECT_EQ(img().r[0], 5120);
 }
 
 TEST_F(GammaRun, FailedUndoCopyReportsAfterTheWaitCursor) {
   // Each undo plane needs 12 bytes; with 10 there is none.
   SetAvailableMemoryForTest(10);
+  const Ints before = KeptState(img());
   // The operation would set R[0] to 1, but the undo copy fails for lack of memory. R[0] stays
   // 5120, no undo side appears, and the box is shown after the wait cursor.
   const bool ran = RunInPlaceConfirmed(*app_, ui_, [](AppState&, Image& image) {
@@ -132,11 +171,99 @@
   });
   SetAvailableMemoryForTest(-1);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(KeptState(img()), before);
   EXPECT_EQ(img().r[0], 5120);
   EXPECT_EQ(img().undo_available, 0);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, kMsgNoMemory);
   EXPECT_EQ(ui_.wait_depth, 0);
+}
+
+TEST_F(GammaRun, RunOutOfMemoryKeepsTheUndoSide) {
+  // Gamma leaves 5119 with 5120 on the undo side; the failing run must disturb neither.
+  RunCommand(*app_, ui_, 311);
+  const Ints before = KeptState(img());
+  EXPECT_FALSE(RunInPlaceConfirmed(*app_, ui_, FailForMemory));
+  EXPECT_EQ(KeptState(img()), before);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, kMsgNoMemory);
+  EXPECT_EQ(ui_.wait_depth, 0);
+  // The undo side still holds the image before gamma, not a copy of the current one.
+  RunCommand(*app_, ui_, 201);
+  EXPECT_EQ(img().r[0], 5120);
+  EXPECT_EQ(img().changed, 0);
+}
+
+TEST_F(GammaRun, StoppedRunKeepsTheUndoSideWithoutABox) {
+  RunCommand(*app_, ui_, 311);
+  const Ints before = KeptState(img());
+  EXPECT_FALSE(RunStopped());
+  EXPECT_EQ(ui_.progress, std::vector<double>{0.5});
+  EXPECT_EQ(KeptState(img()), before);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(ui_.wait_depth, 0);
+  RunCommand(*app_, ui_, 201);
+  EXPECT_EQ(img().r[0], 5120);
+}
+
+TEST_F(GammaRun, StoppedRunKeepsTheRedoSide) {
+  RunCommand(*app_, ui_, 311);
+  RunCommand(*app_, ui_, 201);
+  ASSERT_EQ(img().redo_available, 1);
+  const Ints before = KeptState(img());
+  EXPECT_FALSE(RunStopped());
+  EXPECT_EQ(KeptState(img()), before);
+  // Redo still brings the gamma result back.
+  RunCommand(*app_, ui_, 202);
+  EXPECT_EQ(img().r[0], 5119);
+}
+
+TEST_F(GammaRun, ProgressReachesTheUiAndTheRunGoesOn) {
+  // No answer is queued, so the report is told to go on.
+  EXPECT_TRUE(RunInPlaceConfirmed(*app_, ui_, MarkUnlessStopped));
+  EXPECT_EQ(ui_.progress, std::vector<double>{0.5});
+  EXPECT_EQ(ui_.progress_texts, Strings{"half"});
+  EXPECT_EQ(app_->progress, nullptr);  // set only around the run
+  EXPECT_EQ(img().r[0], 1);
+  EXPECT_EQ(img().changed, 1);
+  RunCommand(*app_, ui_, 201);
+  EXPECT_EQ(img().r[0], 5120);
+}
+
+TEST_F(GammaRun, DialogZeroRunsWithoutADialog) {
+  EXPECT_TRUE(RunInPlace(*app_, ui_, 0, MarkFirstSample));
+  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_EQ(img().r[0], 1);
+  EXPECT_EQ(img().changed, 1);
+  EXPECT_EQ(img().undo_available, 1);
+}
+
+TEST(InPlaceProtocol, NothingHappensWithoutACurrentImage) {
+  auto app = NewApp();
+  FakeUi ui;
+  EXPECT_FALSE(RunInPlace(*app, ui, 311, MarkFirstSample));
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.max_wait_depth, 0);
+  EXPECT_EQ(ui.repaints, 0);
+}
+
+TEST(InPlaceProtocol, SettingsAreClampedAfterOkAndCancel) {
+  auto app = NewApp();
+  FakeUi ui;
+  // The dialog leaves one value above its range (0..200) and one below its range (0..50).
+  ui.on_dialog = [&app](int) {
+    app->settings.color.saturation = 500;
+    app->settings.sharp.smooth = -5;
+  };
+  ui.dialog_results = {true, false};
+  EXPECT_TRUE(EditSettings(*app, ui, 314));
+  EXPECT_EQ(app->settings.color.saturation, 200);
+  EXPECT_EQ(app->settings.sharp.smooth, 0);
+  // Cancel keeps what was edited, so the same values are clamped again.
+  EXPECT_FALSE(EditSettings(*app, ui, 314));
+  EXPECT_EQ(app->settings.color.saturation, 200);
+  EXPECT_EQ(app->settings.sharp.smooth, 0);
 }
 
 TEST(CopyCommand, NewSlotWithAllFlagsClear) {
